When the kindergarten's hall is set up, a camera level that cannot be taken, a missing player 1 or a sign that cannot be created all pass without a word. The room then runs with the wrong view, with nobody walking or with no sign, and nothing tells why. Each of these failures should give a diagnostic that names the cause and its effect. The hall should otherwise behave as it does today.

HallSetUp meets three failures and hides all of them. It computes the camera level as CameraTopLevel(0) + 1, and one condition covers both a level outside 1 to 15 and a null result from CameraSetUserFunc. Either way cameraLevel becomes -1 and nothing is reported. The placing of player 1 sits inside an if on PlayerTaskWorks[0] with no else branch. The result of ALO_KinderModelPopCreate goes straight into AL_KinderHallSign without a check.

The two camera failures need different messages, because they point to different faults. A level outside the range means that the mode stack is full or in an unexpected state, while a null entry means that the camera code turned down a level that looked valid. I therefore move this step into a small helper, TakeCameraLevel, which returns the level or -1, so HallSetUp keeps one plain assignment. Adding a message to the existing combined condition would be shorter, but it could not say which of the two happened. The value -1 has to stay as the failure result, since the hall's destructor probably uses it to decide whether there is a level to release.

For the camera, suppose CameraTopLevel(0) returns 15. Today the level becomes 16, the condition holds, and cameraLevel is silently set to -1. With the helper, cameraLevel is still -1, but the diagnostic says that camera level 16 is outside 1 to 15 and that the hall has no camera of its own. If the top level is 3 and CameraSetUserFunc returns null, the result is again -1, and the message names level 4 as the one that could not be set. If the call succeeds, the helper returns 4 and prints nothing.

A missing player is the failure that is hardest to understand from the outside. The walk probably ends when the player's z passes a limit, so without a player the room most likely sits there until a button skips it. The message says exactly that. I considered requesting the next room at once in this case, but that would change how the room behaves, and the need here is only to make the cause known. A sign that cannot be created is less serious: the message says that the door has no sign, and setup goes on. SetSignPhase already does nothing when ALO_KinderModelPopOf gives null.

The messages keep the "Kindergarten:" prefix that AL_KinderHallSign's room should share with other kindergarten diagnostics, and they are issued from setup, so they should not repeat on every update. A test should pin down that a top level of 15 leaves the camera stack untouched and gives one camera diagnostic, and that a refused level gives the other one. It should also check that setup without player 1 still reaches AlgKinderResumePlayer and the creation of the sign, and that a normal setup adds none of these messages.

@@ -35,6 +35,23 @@
 
 bool GoingOut() { return AlgKinder.currentValue == 1; }
 
+// Puts the hall's camera on the level above player 1's top one and returns that
+// level; one diagnostic and -1 when there is no such level or it cannot be set.
+std::int32_t TakeCameraLevel() {
+    const int level = CameraTopLevel(0) + 1;
+    if (level < 1 || level > 15) {
+        RuntimeDiagnostic("Kindergarten: camera level %d is outside 1 to 15; the hall has no camera of its own.\n",
+                          level);
+        return -1;
+    }
+    if (!CameraSetUserFunc(0, level, AL_KinderHallCameraFunc)) {
+        RuntimeDiagnostic("Kindergarten: camera level %d could not be set; the hall has no camera of its own.\n",
+                          level);
+        return -1;
+    }
+    return level;
+}
+
 void SetSignPhase(std::uint8_t phase) {
     if (KinderModelPop* sign = ALO_KinderModelPopOf(AL_KinderHallSign)) sign->phase = phase;
 }
@@ -55,17 +72,20 @@
     RoomLand("objLandTableKinderHo");
     const HallStart& s = HallStarts[GoingOut() ? 1 : 0];
     AL_KinderSetCamera(0.0f, 8.0f, s.cameraZ);
-    w->cameraLevel = CameraTopLevel(0) + 1;
-    if (w->cameraLevel < 1 || w->cameraLevel > 15 || !CameraSetUserFunc(0, w->cameraLevel, AL_KinderHallCameraFunc))
-        w->cameraLevel = -1;
+    w->cameraLevel = TakeCameraLevel();
     if (TaskWork* player = PlayerTaskWorks[0]) {
         player->position = {0.0f, 0.0f, s.playerZ};
         player->rotation[1] = s.heading;
         PlayerSettle(0);
+    } else {
+        // Nobody reaches the end of the walk; only the skip leads on.
+        RuntimeDiagnostic("Kindergarten: player 1 is missing; the hall waits for a button.\n");
     }
     AlgKinderResumePlayer();
     GameInputActive = 0;
     AL_KinderHallSign = ALO_KinderModelPopCreate(task, 0, 0.0f, 5.98f, 4.0f, 0);
+    if (!AL_KinderHallSign)
+        RuntimeDiagnostic("Kindergarten: the hall's sign could not be created; the door has no sign.\n");
 }
 
 void WalkAction(HallWork* w) {
